The text tests load tags of versions 2.3 and 2.4, but none of version 2.2, although the component accepts that version too. Its frames have ids of three letters and a size of three bytes, so a mistake there would go unnoticed. Please cover version 2.2 for the id of each of the seven fields, a title longer than 255 bytes, empty first values, UTF-16 titles with and without a byte order mark, the byte order of comments, and unknown encodings. The marked UTF-16 titles should be checked in versions 2.3 and 2.4 as well. The existing checks must stay.

The component promises to read tags of major version 2 to 4, and the builders in the test support already know the version 2.2 layout: `FrameV2` writes a three-byte size and no flag bytes when `major` is 2. The cases I am about to change, however, build only frames for versions 3 and 4, with ids such as `TIT2` and `COMM`. A fault confined to version 2.2, such as a wrong id or a misread size, would therefore pass through these tests unseen.

Version 2.2 needs its own cases because its frame header differs in every part. The id has three letters, the size has three plain bytes, and the contents follow at once because there are no flags. A reader that treats such a header like that of version 3 starts at the wrong byte and misreads everything after it. The text rules for the contents should be the same, so most of the existing expectations can serve both versions.

The present `CommentOf` fixes the version in its return statement: it always passes 3 and the id `COMM`. I give it a `major` parameter and let that choose between `COM` and `COMM`. I prefer this to a second helper for version 2.2, because the encoding byte, the language "deu" and the given contents are put together identically for both. Every call of `CommentOf` in the comment test then has to name the version, which the loop there does.

Titles get a similar small helper, `TitleIn`, which takes the version and the raw contents and picks `TT2` or `TIT2`. `TitleOf` stays as it is, because some cases need several frames or a frame built by `TextFrame`. Without `TitleIn`, each check inside a loop over versions would have to repeat the choice of the id, and the byte sequences, which are the point of those checks, would be harder to see.

The UTF-16 test without a mark now runs its four checks for versions 2 and 3. Take the contents 1, 0, 'L', 0x26, 0x00, 0, 'd'. At present they are wrapped only in a version 3 `TIT2` frame, and the expected title is "L\u2600d", because two of the three pairs put the zero first. Under the new lines the same seven bytes also go into a `TT2` frame, and the expected title is the same. The three other byte sequences and their expected texts stay too.

The comment test gets the same loop. For the contents 0xFF, 0xFE, 0, 0, 0xE5, 0x65, the present lines build one `COMM` frame and expect "日", because the description's mark sets the order for the unmarked text. The new lines build that frame for version 3 and a `COM` frame for version 2. With the encoding byte and the language, the contents are ten bytes in both, so the version 2.2 header is `COM` followed by 0, 0, 10. Both versions have to give "日".

I considered writing separate version 2.2 copies of these two tests instead of loops. That would leave the existing lines untouched, but the two lists of byte sequences could drift apart, and the claim that the versions follow one rule would be written nowhere. The price of a loop is that a failing line no longer says which version failed. A `SCOPED_TRACE` with the version at the top of each loop body makes up for that.

Many of the existing expectations are an empty string, and those are weak evidence for a new version: a component that read no version 2.2 frame at all would satisfy them. Positive cases have to stand beside them. One new test therefore reads each of the seven fields from a frame with its version 2.2 id, from `TT2` for the title to `TPB` for the publisher, and expects the text that was put in. The genre is a word rather than a number, since the interface says that a genre may hold a number in parentheses and that form is not the subject here.

The size deserves a test of its own, because short frames can't tell plain bytes from sync-safe ones. A text of 300 letters and its encoding byte make 301 bytes, which version 2.2 writes as 0x00012D. Read as sync-safe, those bytes would give 128 + 45, that is 173, and the title would be cut short. The letters are 'x', so bytes taken from other parts of the file would hardly go unnoticed. A second check puts a `TP1` frame behind the long title and expects its text, which the component finds only if it steps over the first frame by the right number of bytes.

For empty first values, the present lines cover a null at the start, a marked empty UTF-16 value and an empty first frame before a second one. I add the same three forms with `TT2`. Because all of them expect an empty title, I also add "Eins", a null and "Zwei", where the title has to be "Eins". That check fails both if nothing is read and if the later value is joined to the first.

UTF-16 with a mark in encoding 1 gets a short test over versions 2, 3 and 4. Both byte orders have to give "ü". The third check is the sharper one: after the mark 0xFF, 0xFE come the bytes 0 and 'L', which look like a big-endian letter. The rule for unmarked text would read "L", but the mark says little-endian, so the title must be U+4C00. This keeps the guess for unmarked text from overruling a mark that is there.

For unknown encodings, the loop over 4, 5, 72 and 255 builds only a version 3 title, so I add a version 2.2 title with the same contents beside it. I don't add version 2.2 cases for encodings 2 and 3. That version defines only 0 and 1, and whether the component tolerates the other two there is a matter of its own that I can't derive from the interface.

The expectations rest on the interface's promise of the first value of the first frame and on the text rules that these tests already state for version 3. The decoding is probably shared between the versions, as the component takes frames apart first and decodes their contents afterwards, but that still has to be confirmed by running the tests. The comment at the top of the file lists what the cases cover, so it also has to mention version 2.2 and how its frames differ.

@@ -2,7 +2,8 @@
  * Writes tags of a single ID3v2 frame to a real file in a temporary folder, loads them through the
  * TagLib component and checks the text it reads for one field. The cases cover empty first values,
  * the group byte, the order of the bytes that flags add, encrypted frames, UTF-16 byte order with
- * and without a mark, and unknown encodings.
+ * and without a mark, and unknown encodings. Frames of version 2.2 have ids of three letters, a size
+ * of three bytes and no flags; they are covered as well.
  */
 #include "adapters/id3v2/TagLibComponent.h"
 
@@ -31,11 +32,17 @@
         return component->TagField(index);
     }
 
+    // The title in a tag of one title frame with these contents, under the id that the version has.
+    std::string TitleIn(int major, const std::string& contents) {
+        return TitleOf(major, FrameV2(major, major == 2 ? "TT2" : "TIT2", contents));
+    }
+
     // The comment in these bytes of a frame after the encoding and the language.
-    std::string CommentOf(std::initializer_list<int> contents) {
+    std::string CommentOf(int major, std::initializer_list<int> contents) {
         // After the encoding byte and the language "deu", `contents` holds the description, its
         // terminator and the comment text.
-        return FieldOf(TagComponent::Comment, 3, FrameV2(3, "COMM", Bytes({1}) + "deu" + Bytes(contents)));
+        return FieldOf(TagComponent::Comment, major,
+                       FrameV2(major, major == 2 ? "COM" : "COMM", Bytes({1}) + "deu" + Bytes(contents)));
     }
 
     TemporaryFolder folder;
@@ -55,6 +62,31 @@
     EXPECT_EQ(TitleOf(4, FrameV2(4, "TIT2", Bytes({2, 0, 0, 0, 'Z'}))), "");
     EXPECT_EQ(TitleOf(3, TextFrame(3, "TIT2", "") + TextFrame(3, "TIT2", "Zwei")), "")
         << "an empty first frame";
+    // The same in version 2.2, and a first value that isn't empty, to show that the frame is read.
+    EXPECT_EQ(TitleOf(2, TextFrame(2, "TT2", std::string("\0Zwei", 5))), "");
+    EXPECT_EQ(TitleIn(2, Bytes({1, 0xFF, 0xFE, 0, 0}) + second), "");
+    EXPECT_EQ(TitleOf(2, TextFrame(2, "TT2", "") + TextFrame(2, "TT2", "Zwei")), "")
+        << "an empty first frame of version 2.2";
+    EXPECT_EQ(TitleOf(2, TextFrame(2, "TT2", std::string("Eins\0Zwei", 9))), "Eins");
+}
+
+TEST_F(Id3v2TextsTest, EachFieldIsReadUnderItsIdOfVersion22) {
+    EXPECT_EQ(TitleOf(2, TextFrame(2, "TT2", "Titel")), "Titel");
+    EXPECT_EQ(FieldOf(TagComponent::Performer, 2, TextFrame(2, "TP1", "Name")), "Name");
+    EXPECT_EQ(FieldOf(TagComponent::Album, 2, TextFrame(2, "TAL", "Album")), "Album");
+    EXPECT_EQ(FieldOf(TagComponent::Year, 2, TextFrame(2, "TYE", "1999")), "1999");
+    EXPECT_EQ(FieldOf(TagComponent::Genre, 2, TextFrame(2, "TCO", "Hausmusik")), "Hausmusik");
+    EXPECT_EQ(FieldOf(TagComponent::Comment, 2, CommentFrame(2, "deu", "kurz", "lang")), "lang");
+    EXPECT_EQ(FieldOf(TagComponent::Publisher, 2, TextFrame(2, "TPB", "Verlag")), "Verlag");
+}
+
+TEST_F(Id3v2TextsTest, AFrameOfVersion22HasASizeOfThreePlainBytes) {
+    // With its encoding byte the text takes 301 bytes, 0x00012D; read as sync-safe that would be 173.
+    const std::string text(300, 'x');
+    const std::string title = TextFrame(2, "TT2", text);
+    EXPECT_EQ(TitleOf(2, title), text);
+    EXPECT_EQ(FieldOf(TagComponent::Performer, 2, title + TextFrame(2, "TP1", "Name")), "Name")
+        << "the next frame begins where the long one ends";
 }
 
 TEST_F(Id3v2TextsTest, TheByteOfAFramesGroupIsNoPartOfItsText) {
@@ -90,16 +122,28 @@
     EXPECT_EQ(TitleOf(4, FrameV2(4, "TIT2", std::string("\x81\0Titel", 7), 0x0004)), "");
 }
 
+TEST_F(Id3v2TextsTest, Utf16WithAMarkIsReadInTheOrderOfTheMark) {
+    for (const int major : {2, 3, 4}) {
+        EXPECT_EQ(TitleIn(major, Bytes({1, 0xFF, 0xFE, 0xFC, 0})), "ü") << major;
+        EXPECT_EQ(TitleIn(major, Bytes({1, 0xFE, 0xFF, 0, 0xFC})), "ü") << major;
+        // Without the mark these bytes would be read as a big-endian "L".
+        EXPECT_EQ(TitleIn(major, Bytes({1, 0xFF, 0xFE, 0, 'L'})), "\u4C00") << major;
+    }
+}
+
 TEST_F(Id3v2TextsTest, Utf16WithoutAMarkIsReadInTheOrderThatMakesLettersOfIt) {
-    EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({1, 0, 'L', 0, 'i', 0, 'e', 0, 'd'}))), "Lied");
-    EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({1, 'L', 0, 'i', 0, 'e', 0, 'd', 0}))), "Lied");
-    // Both byte orders give letters here, so big-endian is chosen.
-    EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({1, 0x65, 0xE5, 0x67, 0x2C}))), "日本")
-        << "the big end first where nothing tells";
-    // Two of the three pairs put the zero first, so all of them are read big-endian, and 0x26 0x00
-    // becomes U+2600.
-    EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({1, 0, 'L', 0x26, 0x00, 0, 'd'}))), "L\u2600d")
-        << "most of them tell";
+    for (const int major : {2, 3}) {
+        SCOPED_TRACE("version 2." + std::to_string(major));
+        EXPECT_EQ(TitleIn(major, Bytes({1, 0, 'L', 0, 'i', 0, 'e', 0, 'd'})), "Lied");
+        EXPECT_EQ(TitleIn(major, Bytes({1, 'L', 0, 'i', 0, 'e', 0, 'd', 0})), "Lied");
+        // Both byte orders give letters here, so big-endian is chosen.
+        EXPECT_EQ(TitleIn(major, Bytes({1, 0x65, 0xE5, 0x67, 0x2C})), "日本")
+            << "the big end first where nothing tells";
+        // Two of the three pairs put the zero first, so all of them are read big-endian, and 0x26
+        // 0x00 becomes U+2600.
+        EXPECT_EQ(TitleIn(major, Bytes({1, 0, 'L', 0x26, 0x00, 0, 'd'})), "L\u2600d")
+            << "most of them tell";
+    }
 }
 
 TEST_F(Id3v2TextsTest, AMarkInEncoding2IsNoPartOfTheText) {
@@ -110,16 +154,19 @@
 }
 
 TEST_F(Id3v2TextsTest, ACommentsTextHasTheByteOrderOfItsDescription) {
-    EXPECT_EQ(CommentOf({0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0xFC, 0}), "ü");
-    // The text has no mark of its own and is read little-endian, as the description's mark says.
-    EXPECT_EQ(CommentOf({0xFF, 0xFE, 0, 0, 0xE5, 0x65}), "日");
-    EXPECT_EQ(CommentOf({0xFE, 0xFF, 0, 0, 0x65, 0xE5}), "日");
-    // With an empty, unmarked description its terminator comes first, and the text 0x00 0xFC is
-    // read big-endian.
-    EXPECT_EQ(CommentOf({0, 0, 0, 0xFC, 0, 0}), "ü");
-    // Without a double null, everything after the language is the description, leaving no comment.
-    EXPECT_EQ(CommentOf({0xFF, 0xFE, 0xFC, 0}), "") << "nothing ends the description";
-    EXPECT_EQ(CommentOf({}), "");
+    for (const int major : {2, 3}) {
+        SCOPED_TRACE("version 2." + std::to_string(major));
+        EXPECT_EQ(CommentOf(major, {0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0xFC, 0}), "ü");
+        // The text has no mark of its own and is read little-endian, as the description's mark says.
+        EXPECT_EQ(CommentOf(major, {0xFF, 0xFE, 0, 0, 0xE5, 0x65}), "日");
+        EXPECT_EQ(CommentOf(major, {0xFE, 0xFF, 0, 0, 0x65, 0xE5}), "日");
+        // With an empty, unmarked description its terminator comes first, and the text 0x00 0xFC is
+        // read big-endian.
+        EXPECT_EQ(CommentOf(major, {0, 0, 0, 0xFC, 0, 0}), "ü");
+        // Without a double null, everything after the language is the description, leaving no comment.
+        EXPECT_EQ(CommentOf(major, {0xFF, 0xFE, 0xFC, 0}), "") << "nothing ends the description";
+        EXPECT_EQ(CommentOf(major, {}), "");
+    }
 }
 
 TEST_F(Id3v2TextsTest, AnEncodingThatNoVersionKnowsGivesNoText) {
@@ -127,6 +174,7 @@
         // The first byte of a text frame names its encoding; none of these values names one, so
         // the title is empty.
         EXPECT_EQ(TitleOf(3, FrameV2(3, "TIT2", Bytes({encoding}) + "ello")), "") << encoding;
+        EXPECT_EQ(TitleIn(2, Bytes({encoding}) + "ello"), "") << encoding << " in version 2.2";
     }
 }
 
